The signal tests for telvarctl are unsafe when the command ends earlier than expected. If it has already exited when the signal is due, the signal goes to the test's own process group, so it can take down the test and whatever runs it instead of failing one case. If it exits before producing the awaited trace, the test still sits out its full 30 seconds and then fails without showing any stderr. An early exit should fail that case promptly, show the end of stderr when the trace falls short, and never signal anything but telvarctl.

The three signal tests share one pattern. Each starts telvarctl, polls its stderr inside `QTest::qWaitFor` until enough trace has arrived, and then calls `::kill` with `processId()` cast to `pid_t`. Nothing between the poll and the signal asks whether the process is still running, and the result of `::kill` is ignored.

That is dangerous because of how two documented behaviours combine. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 signals every process in the caller's process group. A telvarctl that has already ended therefore turns a test of its signal handling into a SIGINT or SIGTERM for the test binary itself, and probably for the shell or test runner if it shares the group. The result would look like an interrupted run, not like a failed case.

The window is real, because `qWaitFor` processes events between polls. `QProcess` can deliver the last stderr bytes and notice the exit in the same round. Take the transfer test: it waits for three occurrences of `": in "` and then has to hit the idle second before the process ends. On a loaded machine the third reply and the exit can be seen together. The predicate then returns true, `processId()` is 0, and the present code calls `::kill(0, SIGTERM)`. With the new lines `sendSignal` sees a pid of 0, returns false without calling `::kill`, and the `QVERIFY` around it fails that one case.

The wait has a related fault. Suppose the upload exits after 12 traced reports while the test waits for 40. Today the predicate keeps returning false with no new data coming, so the test spends the whole 30000 ms, and a plain `QVERIFY` then reports a failed expression without the stderr that would explain it. With the new lines the next poll finds the process in `NotRunning`, the wait ends, and the failure message carries the last 400 characters of `err`. A binary that cannot be started takes the same path, although `err` is then empty.

I put both rules into two static helpers, because the three tests need exactly the same behaviour and differ in the process, the condition and the signal. Checking `state()` in front of each `::kill` would prevent the group signal, but it would leave the long wait and repeat the check three times. Calling `waitForStarted()` after `start` would not help either, since the trouble is a process that ends too early and not only one that never starts.

The order inside `waitForTrace` matters. It reads the state before draining stderr, so if the process is seen as ended, the read that follows picks up what it left behind and the condition is judged on the complete text. The function returns true only if the condition was met: a wait that stops because the process ended yields `reached` as false, and a timeout makes `qWaitFor` itself false. If the process has ended but the trace is sufficient, the wait succeeds and `sendSignal` reports the problem, which is the more accurate place for it.

`sendSignal` also requires `::kill` to return 0. One small gap remains in principle: the child may have exited without `QProcess` having processed that yet, so `processId()` still gives its old number. The signal then either has no effect or fails, and in the upload and question tests the exit code checks would catch the case where it has no effect. It does not reach the process group, which is the outcome I care about most.

The thresholds of 40 reports, three replies and three reports stay as they are, as does the 30000 ms limit, and the checks after each signal are untouched. I see no need for a separate test of the helpers, because the three existing cases exercise the normal path. What should be confirmed is that all of them, including both the SIGINT and SIGTERM rows, still pass against the current telvarctl.

@@ -37,6 +37,30 @@
         return reports;
     }
 
+    // Collects the process's stderr in err until enough() holds. A process that has ended also ends the
+    // wait, as nothing more will come from it.
+    template <typename Predicate>
+    static bool waitForTrace(QProcess& process, QString& err, Predicate enough) {
+        bool reached = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state before the output: what an ended process left behind is still read.
+                const bool ended = process.state() == QProcess::NotRunning;
+                err += QString::fromUtf8(process.readAllStandardError());
+                reached = enough();
+                return reached || ended;
+            },
+            30000);
+        return settled && reached;
+    }
+
+    // False when the process is gone: its processId() is then 0, which kill() takes for the whole process
+    // group, this test included.
+    static bool sendSignal(const QProcess& process, int signalNumber) {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_folder.isValid()); }
 
@@ -50,13 +74,9 @@
         QProcess upload;
         QString err;
         start(upload, {QStringLiteral("upload"), QStringLiteral("--yes")});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += QString::fromUtf8(upload.readAllStandardError());
-                return sentReports(err).size() >= 40;
-            },
-            30000));
-        ::kill(static_cast<pid_t>(upload.processId()), signalNumber);
+        QVERIFY2(waitForTrace(upload, err, [&] { return sentReports(err).size() >= 40; }),
+                 qPrintable(err.right(400)));
+        QVERIFY(sendSignal(upload, signalNumber));
         QVERIFY(upload.waitForFinished(10000));
         err += QString::fromUtf8(upload.readAllStandardError());
 
@@ -91,13 +111,9 @@
         QString err;
         start(transfer, {QStringLiteral("--yes"), QStringLiteral("send-to-unit")});
         // The replies to "v" and to both words.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += QString::fromUtf8(transfer.readAllStandardError());
-                return err.count(QLatin1String(": in ")) >= 3;
-            },
-            30000));
-        ::kill(static_cast<pid_t>(transfer.processId()), SIGTERM);
+        QVERIFY2(waitForTrace(transfer, err, [&] { return err.count(QLatin1String(": in ")) >= 3; }),
+                 qPrintable(err.right(400)));
+        QVERIFY(sendSignal(transfer, SIGTERM));
         QVERIFY(transfer.waitForFinished(10000));
         err += QString::fromUtf8(transfer.readAllStandardError());
 
@@ -113,13 +129,9 @@
         start(ask, {QStringLiteral("ask"), QStringLiteral("Anyone?"), QStringLiteral("--window"),
                     QStringLiteral("24")});
         QString err;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                err += QString::fromUtf8(ask.readAllStandardError());
-                return sentReports(err).size() >= 3;
-            },
-            30000));
-        ::kill(static_cast<pid_t>(ask.processId()), SIGINT);
+        QVERIFY2(waitForTrace(ask, err, [&] { return sentReports(err).size() >= 3; }),
+                 qPrintable(err.right(400)));
+        QVERIFY(sendSignal(ask, SIGINT));
         QVERIFY(ask.waitForFinished(10000));
         QCOMPARE(ask.exitCode(), 130);
         QVERIFY(QString::fromUtf8(ask.readAllStandardError()).contains(QStringLiteral("Cancelled")));
